The digest checks should notice when an input or output length is mishandled. Today the counted inputs for the known digest values, and for the digests returned in a new array, are followed directly by a zero terminator. An implementation that ignores the count and looks for the terminator would therefore still pass those checks. Bytes written past the end of a digest also go unnoticed when `ComputeDigest` fills a caller's buffer. The known-value and zlib comparisons should fail in that case, because callers may supply a buffer of exactly the digest's size. The expected digest values stay as they are.

The known-value loop makes two calls per row. The first passes `c.input.data()` with `c.input.size()`, and the second passes `c.input.c_str()` with -1. Both pointers refer to the same `std::string`, whose characters are followed by a zero byte. The two calls are meant to exercise two ways of finding the end of the input, but the memory they see is identical. If `ComputeDigest` ignored a positive count and always measured up to the terminator, both calls would still return the expected digest.

`DigestToNewArray` has the same weakness. Its two successful calls pass the literal `"abc"` with length 3, and the byte after the `c` is again the terminator. The CRC-32 comparison with zlib is better off, because its inputs include three zero bytes with a count of 3, which a terminator search would cut to nothing. That test only speaks for `kDigestCrc32`, though, so it gives no assurance about how the other kinds treat the count.

The output side has a gap as well. In the known-value loop the buffers hold `EVP_MAX_MD_SIZE` bytes and start out zeroed, but both the hex comparison and the `memcmp` stop at `written`. Anything stored after that point is never read. In the zlib comparison the buffer is exactly four bytes, so an oversized write would land outside the array, and the test has no check of its own for that. It matters because the contract in the header says `out` holds `DigestSize(kind)` bytes, which means a caller may supply no spare room at all.

For the input, I want the surrounding memory to contradict a wrong length. The counted call gets the row's input followed by ordinary text, with no terminator at the boundary. The -1 call gets the input, then a zero byte, then the same ordinary text. Now each call has exactly one correct place to stop. The existing comment about the inputs containing no zero byte still matters, because that is why both calls must produce the same digest.

Take `"abc"` with SHA-256 and suppose the implementation ignores the count. With the present lines it measures three characters, hashes `abc` and passes. With the text `trailing` placed after the input, it measures eleven characters, hashes `abctrailing` and fails the hex comparison. A correct implementation is given the count 3 in both situations and returns the same digest. In the same way, a -1 call that runs past the terminator now picks up real text instead of whatever happens to follow the string.

For the output, I prefer a small guarded buffer to a larger zeroed one. Zero is a plausible value for a stray write, for instance when a four-byte CRC is stored through an eight-byte integer, so a zeroed tail could hide exactly that mistake. Filling the buffer with 0xA5 and checking that the rest still holds that value makes such a write visible. A stray byte that happens to equal 0xA5 would still slip through, but an overrun consisting of that value alone is unlikely enough to accept.

The buffer also has to be longer than `EVP_MAX_MD_SIZE`. OpenSSL defines that constant as 64, which is also the size of a SHA-512 digest, so a buffer of that size would leave no marker bytes for the longest digest. Sixteen extra bytes give every kind a tail to inspect. As an example, if a CRC-32 call stored eight bytes and returned 4, the present known-value comparison would look at the first four and pass. The new check looks from index 4 onwards and finds the markers at 4 to 7 overwritten.

The tail check takes the returned count as its starting point, so it should not form a pointer outside the buffer when that count is wrong. It therefore tests that the count fits before it scans. In the zlib comparison the `ASSERT_EQ` has already established a return of 4, so the check can start at 4 there. The little-endian reassembly can keep using the name `out` if that name points at the guarded bytes, which leaves the arithmetic and the zlib side alone.

For `DigestToNewArray` I only lengthen the source literal to `"abcdef"` and keep the count at 3. The expected CRC-64 and SHA-1 strings remain those of `abc`, so hashing all six characters fails. I also state the SHA-1 length of 20 directly, because the second call reuses `length`, and a stale 8 from the first call is then reported as such rather than as a puzzling hex mismatch. I do not put markers after the returned array, since the function allocates that memory itself and reading beyond it would be an error in the test.

All of these expectations follow from the header: the digest covers `length` bytes, -1 means zero-terminated text, and the output occupies the digest's size. A correct implementation needs no adjustment to satisfy them. The failure messages for the tail checks should carry the same kind and input, or input length, as the neighbouring checks, so that a failing row can be identified straight away.

@@ -12,7 +12,9 @@
 #include <openssl/obj_mac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,25 @@
 using test::ToHex;
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
+
+// Placed behind an input in memory, so that reading past the input's end changes the digest.
+const std::string kTrailing = "trailing";
+
+// An output buffer filled with a marker, which shows any write past the end of a digest. It is
+// longer than the largest digest, so SHA-512 leaves marker bytes behind it too.
+struct GuardedOutput {
+  static constexpr unsigned char kMarker = 0xA5;
+
+  GuardedOutput() { std::fill(bytes, bytes + sizeof(bytes), kMarker); }
+
+  // True if the bytes from index `used` to the end still hold the marker.
+  bool UntouchedFrom(std::size_t used) const {
+    return used <= sizeof(bytes) &&
+           std::all_of(bytes + used, bytes + sizeof(bytes), [](unsigned char byte) { return byte == kMarker; });
+  }
+
+  unsigned char bytes[EVP_MAX_MD_SIZE + 16];
+};
 
 // Rows with a NID are OpenSSL digests: they are identified through EVP_MD_get_type, and their
 // expected column is not read. The other rows compare the DigestType itself and must have no
@@ -105,16 +126,22 @@
   };
   for (const auto& c : cases) {
     const DigestType type = DigestTypeFromName(c.kind);
-    unsigned char out[EVP_MAX_MD_SIZE] = {};
-    const std::size_t written = ComputeDigest(c.input.data(), static_cast<std::ptrdiff_t>(c.input.size()), out, type);
+    // No terminator follows the counted input, so only the count can end it.
+    const std::string counted = c.input + kTrailing;
+    GuardedOutput out;
+    const std::size_t written =
+        ComputeDigest(counted.data(), static_cast<std::ptrdiff_t>(c.input.size()), out.bytes, type);
     EXPECT_EQ(written, DigestSize(type)) << c.kind << " " << c.input;
-    EXPECT_EQ(ToHex(out, written), c.hex) << c.kind << " " << c.input;
-
-    unsigned char from_text[EVP_MAX_MD_SIZE] = {};
-    // Length -1 makes ComputeDigest take the length from the terminator. That matches the counted
-    // call because none of these inputs contains a zero byte.
-    EXPECT_EQ(ComputeDigest(c.input.c_str(), -1, from_text, type), written) << "length -1";
-    EXPECT_EQ(std::memcmp(out, from_text, written), 0) << c.kind << " " << c.input;
+    EXPECT_EQ(ToHex(out.bytes, written), c.hex) << c.kind << " " << c.input;
+    EXPECT_TRUE(out.UntouchedFrom(written)) << c.kind << " " << c.input;
+
+    // Length -1 makes ComputeDigest take the length from the terminator, whatever follows it. That
+    // matches the counted call because none of these inputs contains a zero byte.
+    const std::string terminated = c.input + '\0' + kTrailing;
+    GuardedOutput from_text;
+    EXPECT_EQ(ComputeDigest(terminated.data(), -1, from_text.bytes, type), written) << "length -1";
+    EXPECT_EQ(std::memcmp(out.bytes, from_text.bytes, written), 0) << c.kind << " " << c.input;
+    EXPECT_TRUE(from_text.UntouchedFrom(written)) << c.kind << " " << c.input;
   }
 }
 
@@ -138,8 +165,10 @@
   const std::string inputs[] = {
       "a", "abc", "123456789", kFox, std::string("\0\0\0", 3), std::string("\xFF\xFE\x80", 3), binary};
   for (const auto& input : inputs) {
-    unsigned char out[4];
+    GuardedOutput guarded;
+    unsigned char* const out = guarded.bytes;
     ASSERT_EQ(ComputeDigest(input.data(), static_cast<std::ptrdiff_t>(input.size()), out, kDigestCrc32), 4u);
+    EXPECT_TRUE(guarded.UntouchedFrom(4)) << "length " << input.size();
     const uLong expected =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
     // Reassembles the little-endian bytes. The last one is widened to 32 unsigned bits before the
@@ -152,12 +181,14 @@
 TEST(Digest, DigestToNewArray) {
   std::unique_ptr<unsigned char[]> out;
   std::size_t length = 0;
-  ASSERT_TRUE(DigestToNewArray(kDigestCrc64, "abc", 3, out, length));
+  // The expected values are those of "abc": the count of 3 must end the input, not the terminator.
+  ASSERT_TRUE(DigestToNewArray(kDigestCrc64, "abcdef", 3, out, length));
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(ToHex(out.get(), length), "feee876bae016650");
 
   // Reuses the same out and length, so the call must replace the earlier 8-byte array.
-  ASSERT_TRUE(DigestToNewArray(DigestTypeFromName("sha1"), "abc", 3, out, length));
+  ASSERT_TRUE(DigestToNewArray(DigestTypeFromName("sha1"), "abcdef", 3, out, length));
+  EXPECT_EQ(length, 20u);
   EXPECT_EQ(ToHex(out.get(), length), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
   const struct {
